The first form edition's description relies on numbers that must agree by hand. If a control id is left out of its list, the build still succeeds and the last control silently gets id 0. If a tab page count changes, a page's block of report keys can run into the next tab bar's keys, again without complaint. The build should fail, with a readable message, when the ids are incomplete, repeated or out of ascending order, when the marker id disagrees with the view's own, or when the pages' blocks do not exactly fill their tab bar's keys. The screen's behaviour must stay the same.

The edition is one positional aggregate, and two of its parts are correct only because someone counted carefully. The first is the list of control ids, which is matched to the TradeControl enumerators purely by position. The second is the set of functions that give each tab page its first key and key count. Their offsets are literals here, while the page counts come from the kPages constants of the page classes.

The id list initialises a std::array<int, TC_COUNT>. Too many initialisers are already a compile error, but too few are legal, and the remaining elements become 0. If an id in the middle is forgotten, every later control also takes its neighbour's id. The form returns null for an id it does not hold, so the mistake would probably surface only as a control that stays blank or does not react.

As a concrete case, suppose 1794 is missing from the end of the list. Under the present lines the program builds and id(TC_REMARKS) returns 0. With the new lines, idsAscend reaches the last element with previous equal to 1793, finds that 0 is not greater, and returns false, so the static_assert stops the build. If 1705 is dropped from the middle instead, the remaining ids shift down by one place and the last element is again 0, so the same check catches it.

The key blocks have a similar weakness across files. A delivery page takes 21 keys starting at 519 + 21 * p, so the four pages cover 519 to 602. If ZqCE070_2Dlg::kPages became 5, page 4 would take 603 to 623 under the present lines. Those keys include the whole of dividend page 0, 604 to 619, and the first four keys of dividend page 1. A tab group stores a page's block whole, with empty text for keys that no field writes, so two tab bars would then be writing the same items.

With the new lines, fillsRange starts at 519 and adds 21 for each page. With four pages it arrives at 603, which is one past the last delivery key 602, and it returns true. With five pages it arrives at 624 and returns false, and the message says that the delivery pages do not fill their keys. The person changing the page count then has to decide on the key layout instead of discovering the overlap in stored data.

I want this at compile time rather than as a check in the view's constructor. Everything involved is a constant, the failure can only come from a source change, and a runtime check would need a way of reporting that a finished program has no use for. The obstacle is that lambdas and literals buried in edition() cannot be examined from outside it. So the id list becomes a constexpr array, and the three block lambdas become named constexpr functions that the edition still hands over in the same slots. A plain function converts to the std::function of the family just as the lambda does.

For the ids I considered testing only that they are nonzero and distinct. Requiring ascending order is simpler and stricter: one pass with a previous value catches a zero-filled tail, a repeated id and two swapped ids. The list is already ascending, from 1600 to 1794. The cost is that a future control with an id out of sequence would need the rule relaxed, which seems a fair price for a table read by position.

The order alone does not prove that an id stands in the right place, but one position can be checked against an independent source. The view declares kMarkerId as 1610, and the element at TC_MARKER must be the same control. Comparing the two ties the list to the class constant and also catches an insertion before the marker that happens to be balanced by an omission after it.

For the blocks, a check that they merely do not overlap would be weaker than what the layout offers. Within each tab bar the pages follow one another without a gap, so I can require that each page starts where the previous one ended and that the last one ends at a stated key. The gaps between the bars, 518 and 603, stay outside the three ranges, and a separate assertion keeps those ranges in order. The dividend case is the most useful one, because its function switches from sixteen keys a page to six at page 3: the starts are 604, 620, 636, 652 and 658, and the end is 664.

The dividend range is also written out twice more, in the copied keys and in the keys taken from page 1. Both repeat 604 to 663, and both ought to mean all the dividend pages. Using kDividendKeys there ensures that these lists follow the range that the assertion has verified. The starts 437 and 438 stay as they are, since the difference between the two lists is that only the copied keys include the remarks.

Nothing changes at run time. The ids, key lists, block values, captions and titles have the same values, and page indices give the same pairs as before. The language level is sufficient, since the program already uses std::optional, and C++17 allows constexpr iteration over std::array. I include array and utility directly because the file now names both types itself. The one assumption to confirm is that ZqCE070_1Dlg::kPages is a constant expression, as it is in the other two page classes.

The assertions are their own test for the current numbers: if the file compiles, the layout holds. A runtime test can still pin the unchanged results through Edition(): the block function for transfer page 5 returning 507 and 11, delivery page 3 returning 582 and 21, and dividend pages 2 and 3 returning 636 with 16 and 652 with 6. It should also confirm that id(TC_MARKER) is 1610 and id(TC_REMARKS) is 1794, and that the copied keys start at 437 while those from page 1 start at 438, both ending at 663.

@@ -2,9 +2,14 @@
  * Describes the first form edition as one positional TradeReportEdition for the base view. It
  * holds screen ids, a list of ids, key ranges, the two broker formatters, and for each page type
  * its count, factory, caption function, titles and a function giving a page's block of keys. The
- * dividend block function yields exactly the keys that ZqCE070_3Dlg's table stores.
+ * dividend block function yields exactly the keys that ZqCE070_3Dlg's table stores. The build fails
+ * when the ids are not complete and ascending, or when the pages' blocks do not fill the key range of
+ * their tab bar.
  */
 #include "views/trade_report/ZqCE070View.h"
+
+#include <array>
+#include <utility>
 
 #include "views/trade_report/ZqCE070_1Dlg.h"
 #include "views/trade_report/ZqCE070_2Dlg.h"
@@ -13,6 +18,66 @@
 namespace {
 
 constexpr const char* kSeparator = " - ";
+
+using KeyRange = std::pair<DATA_KEY, DATA_KEY>;  // first and last key
+using KeyBlock = std::pair<DATA_KEY, int>;       // first key, count
+
+// The controls' ids in the order of TradeControl.
+constexpr std::array<int, TC_COUNT> kControlIds = {
+    1600, 1601, 1602, 1603, 1604, 1605, 1606, 1607, 1608, 1609, 1610, 1611, 1612, 1613,
+    1620, 1621, 1622, 1623, 1624, 1625, 1626, 1627, 1628, 1629, 1630, 1631, 1632, 1633,
+    1634, 1635, 1636, 1650, 1651, 1652, 1700, 1701, 1702, 1703, 1704, 1705, 1706, 1707,
+    1708, 1709, 1710, 1711, 1712, 1713, 1790, 1791, 1792, 1793, 1794};
+
+// The keys of all pages of each tab bar.
+constexpr KeyRange kTransferKeys{452, 517};
+constexpr KeyRange kDeliveryKeys{519, 602};
+constexpr KeyRange kDividendKeys{604, 663};
+
+// Eleven keys to a page: page 0 takes 452 to 462, and page 5 takes 507 to 517.
+constexpr KeyBlock transferBlock(int page) { return KeyBlock{452 + 11 * page, 11}; }
+
+// Page 3 takes 582 to 602. The last two keys of page 0 (538, 539) are the second edition's; this
+// one stores them empty.
+constexpr KeyBlock deliveryBlock(int page) { return KeyBlock{519 + 21 * page, 21}; }
+
+// Sixteen keys to a kind of the full layout (pages 0 to 2, from 604), six to one of the short layout
+// (pages 3 and 4, from 652), matching the keys in ZqCE070_3Dlg's table.
+constexpr KeyBlock dividendBlock(int page) {
+    return page < 3 ? KeyBlock{604 + 16 * page, 16} : KeyBlock{652 + 6 * (page - 3), 6};
+}
+
+// An id left out of the list leaves a 0 at its end, which breaks the order as a repeated id does.
+constexpr bool idsAscend(const std::array<int, TC_COUNT>& ids) {
+    int previous = 0;
+    for (int id : ids) {
+        if (id <= previous) return false;
+        previous = id;
+    }
+    return true;
+}
+
+// Whether the pages' blocks follow one another without a gap from the range's first key to its last.
+constexpr bool fillsRange(KeyBlock (*block)(int), int pages, KeyRange range) {
+    DATA_KEY next = range.first;
+    for (int page = 0; page < pages; ++page) {
+        const KeyBlock keys = block(page);
+        if (keys.first != next) return false;
+        next += keys.second;
+    }
+    return next == range.second + 1;
+}
+
+static_assert(idsAscend(kControlIds), "a control id is missing, repeated or out of order");
+static_assert(kControlIds[TC_MARKER] == ZqCE070View::kMarkerId, "the marker id is not the view's");
+static_assert(fillsRange(transferBlock, ZqCE070_1Dlg::kPages, kTransferKeys),
+              "the transfer pages do not fill their keys");
+static_assert(fillsRange(deliveryBlock, ZqCE070_2Dlg::kPages, kDeliveryKeys),
+              "the delivery pages do not fill their keys");
+static_assert(fillsRange(dividendBlock, ZqCE070_3Dlg::kPages, kDividendKeys),
+              "the dividend pages do not fill their keys");
+static_assert(kTransferKeys.second < kDeliveryKeys.first && kDeliveryKeys.second < kDividendKeys.first,
+              "the tab bars' keys overlap");
 
 // Items 4 to 7 joined by " - "; an item the main screen did not store is left out.
 std::string brokerCorporateNumber(const DataKeyMap& common) {
@@ -57,10 +122,7 @@
         "ZqCE070View",
         "E070",
         19,
-        {1600, 1601, 1602, 1603, 1604, 1605, 1606, 1607, 1608, 1609, 1610, 1611, 1612, 1613,
-         1620, 1621, 1622, 1623, 1624, 1625, 1626, 1627, 1628, 1629, 1630, 1631, 1632, 1633,
-         1634, 1635, 1636, 1650, 1651, 1652, 1700, 1701, 1702, 1703, 1704, 1705, 1706, 1707,
-         1708, 1709, 1710, 1711, 1712, 1713, 1790, 1791, 1792, 1793, 1794},
+        kControlIds,
         true,
         true,
         TradeReportEdition::KeyRanges({{441, 447},
@@ -80,36 +142,22 @@
                                        {636, 647},
                                        {652, 655},
                                        {658, 661}}),
-        TradeReportEdition::KeyRanges({{437, 451}, {604, 663}}),
-        TradeReportEdition::KeyRanges({{438, 451}, {604, 663}}),
+        TradeReportEdition::KeyRanges({{437, 451}, kDividendKeys}),
+        TradeReportEdition::KeyRanges({{438, 451}, kDividendKeys}),
         brokerPhone,
         brokerCorporateNumber,
         {{
             {ZqCE070_1Dlg::kPages, [](int p) -> ZqCTradeTabPage* { return new ZqCE070_1Dlg(p); },
              ZqCE070_1Dlg::TabCaption,
              TradeReportEdition::NumberedPrefixes("譲渡の対価の支払状況", ZqCE070_1Dlg::kPages),
-             [](int p) {
-                 // Each transfer page has eleven keys from 452: page 0 takes 452 to 462, and page
-                 // 5 takes 507 to 517.
-                 return std::pair<DATA_KEY, int>{452 + 11 * p, 11};
-             }},
+             transferBlock},
             {ZqCE070_2Dlg::kPages, [](int p) -> ZqCTradeTabPage* { return new ZqCE070_2Dlg(p); },
              ZqCE070_2Dlg::TabCaption,
              TradeReportEdition::NumberedPrefixes("配当等の交付状況", ZqCE070_2Dlg::kPages),
-             // Its last two keys (538, 539) are the second edition's; this one stores them empty.
-             [](int p) {
-                 // Page 3 takes 582 to 602.
-                 return std::pair<DATA_KEY, int>{519 + 21 * p, 21};
-             }},
+             deliveryBlock},
             {ZqCE070_3Dlg::kPages, [](int p) -> ZqCTradeTabPage* { return new ZqCE070_3Dlg(p); },
              ZqCE070_3Dlg::TabCaption, dividendTitles(),
-             // Sixteen keys to a kind of the full layout, six to one of the short layout.
-             [](int p) {
-                 // Pages 0 to 2 take 604–619, 620–635 and 636–651, and pages 3 and 4 take 652–657
-                 // and 658–663, matching the keys in ZqCE070_3Dlg's table.
-                 return p < 3 ? std::pair<DATA_KEY, int>{604 + 16 * p, 16}
-                              : std::pair<DATA_KEY, int>{652 + 6 * (p - 3), 6};
-             }},
+             dividendBlock},
         }},
     };
 }
